Extend the fill tests so that they follow given values all the way into the fill record the painter uses. Today no test reads a record back in after writing it to a dictionary, so a value lost on that trip goes unnoticed. The tests that give a thing four numbers, or set the angle of an inherited fill, look at dictionaries and attributes but not at the resulting record. We want checks that colours, proportion, angle and end points survive being written and reread, and that both of those things yield the right record. Existing checks stay.

A fill exists in several forms: a dictionary, the attributes of a styled object, and the `t_fillspec` record that the painter works from. `specOf` covers one direction by parsing JSON, reading it into a record with `fillspec_fromdictionary` and returning that record. The opposite direction is `fillspec_setdictionary`. What I miss is a test that joins the two, so that a key written in one form and read in another shows up as a failure.

The object tests have a similar gap. After four numbers are set on `bgfillcolor`, the test compares the own dictionary with JSON text and then reads `bgcolor` as numbers. After `bgfillcolor_angle` is set to 45, the test reads that attribute back and moves on to the global style. Neither asks `object_attr_getfillspec` for the record, although `box/fill.h` describes `t_fillspec` as the painter's fill record. A correct dictionary with a wrong record would pass both tests.

I start with a small helper, `rereadOf`, which writes a record into a new dictionary, reads a fresh record from it and frees the dictionary before returning. That is the same order of work as in `specOf`, so the returned record again has to hold values of its own. It takes the record by value because `fillspec_setdictionary` wants a non-const pointer, and this way a test can pass a const record without a cast.

The second helper, `expectColor`, compares the four components of a `t_jrgba` with a tolerance of 1e-9. Several places need that comparison, and four lines each time would bury the point of the test. A helper that compares two whole records would be shorter still, but it would have to include `autogradient`, and the tests already document that 0.7 comes out as 0 when written. I therefore name the compared fields in the test and say in a comment why this one is missing.

Comparing only the reread record with the first one would not be enough. If reading dropped `color2` altogether, both records would hold the default and agree with each other. So the new test checks the first record and the reread one against the literal colours and the literal proportion. The input uses 0.1 to 0.4 for `color1`, 0.5 to 0.8 for `color2` and 0.3 for the proportion. With eight different components, a swap of colours or channels also fails.

Geometry has two possible sources, so the gradient runs twice: once with an angle of 90 and once with `pt1` at (0,0) and `pt2` at (1,1). Here I compare the reread record with the first one, because the point is that writing changes nothing. The second input is the more interesting one. Its written dictionary probably carries the derived angle next to both points, and the reader has to keep the points and the `points` flag. If the flag were lost, the record would fall back to end points worked out from the angle, and the comparison would show it.

The plain colour gets its own short check. For `"type":"color"` with `"color":[0.1,0.2,0.3,0.4]`, the record must have `gradient` at 0 and those four components, both before and after the trip. I do not compare its angle or its gradient colours, since a plain fill is not painted with them and the test should not fix more than matters. The alpha of 0.4 is deliberate, because an alpha of 1 could also come from a default.

For the object tests, take the four numbers 0.1, 0.2, 0.3 and 1. At present they are confirmed in the dictionary text and through `bgcolor`. With the new lines, `object_attr_getfillspec` must also answer 0, and the record must have `gradient` 0, the same four components in `color` and a proportion of 0.39, which is the value the expected dictionary text already names.

For the angle of 45, the present lines confirm that `bgfillcolor_angle` reads 45. They do not show that the rest of the fill came along, although copying the whole fill is what the test is about. The record now has to hold 45 as its angle together with the default fill's gradient colours, 96, 98, 102 and 74, 79, 77 over 255, and the proportion of 0.39. A copy that kept just the new entry would most likely leave black and 0.5 there, and these checks would catch it. I do not assert the type, because this test sets nothing that decides it.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment counts the tests that work on the record alone, so it has to say three instead of two and mention that a written record can be read again. Inside the loop I use `SCOPED_TRACE` with the part of the JSON that varies, so that a failure in `expectColor` still tells which input it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks how a fill passes between its dictionary, its t_fillspec record and the attributes of a
- * styled object. The first two tests work on the record alone: JSON is parsed, read into a record,
- * then compared field by field or written back. The others make a thing in a new patcher, set or
+ * styled object. The first three tests work on the record alone: JSON is parsed, read into a record,
+ * then compared field by field, written back or reread. The others make a thing in a new patcher, set or
  * read its colours, and look at what it owns, inherits or saves. Dictionaries are compared as JSON
  * text without line breaks and tabs, so the order of keys counts as well as their values.
  */
@@ -30,6 +30,25 @@
     fillspec_fromdictionary(d, &f);
     object_free(d);
     return f;
+}
+
+// The record after a trip through a dictionary: written out, then read into a fresh record.
+t_fillspec rereadOf(t_fillspec f)
+{
+    t_dictionary *d = dictionary_new();
+    fillspec_setdictionary(&f, d);
+    t_fillspec again{};
+    fillspec_fromdictionary(d, &again);
+    object_free(d);
+    return again;
+}
+
+void expectColor(const t_jrgba &color, double r, double g, double b, double a)
+{
+    EXPECT_NEAR(color.red, r, 1e-9);
+    EXPECT_NEAR(color.green, g, 1e-9);
+    EXPECT_NEAR(color.blue, b, 1e-9);
+    EXPECT_NEAR(color.alpha, a, 1e-9);
 }
 
 std::string withoutLayout(std::string text)
@@ -103,6 +122,37 @@
     object_free(withPoints);
 }
 
+TEST_F(StyleTest, FillRecordsKeepTheirValuesWhenReread)
+{
+    // Colours and proportion differ from their defaults, so a lost key cannot pass unnoticed. The
+    // autogradient is not compared: as the test above shows, 0.7 is written as 0.
+    const std::string given =
+        R"({"type":"gradient","color1":[0.1,0.2,0.3,0.4],"color2":[0.5,0.6,0.7,0.8],"proportion":0.3,)";
+    for (const char *geometry : {R"("angle":90})", R"("pt1":[0,0],"pt2":[1,1]})"}) {
+        SCOPED_TRACE(geometry);
+        const t_fillspec first = specOf(given + geometry);
+        const t_fillspec again = rereadOf(first);
+        for (const t_fillspec &f : {first, again}) {
+            EXPECT_EQ(f.gradient, 1);
+            expectColor(f.color1, 0.1, 0.2, 0.3, 0.4);
+            expectColor(f.color2, 0.5, 0.6, 0.7, 0.8);
+            EXPECT_NEAR(f.proportion, 0.3, 1e-9);
+        }
+        EXPECT_EQ(again.points, first.points);
+        EXPECT_NEAR(again.angle, first.angle, 1e-9);
+        EXPECT_NEAR(again.pt1.x, first.pt1.x, 1e-9);
+        EXPECT_NEAR(again.pt1.y, first.pt1.y, 1e-9);
+        EXPECT_NEAR(again.pt2.x, first.pt2.x, 1e-9);
+        EXPECT_NEAR(again.pt2.y, first.pt2.y, 1e-9);
+    }
+
+    const t_fillspec plain = specOf(R"({"type":"color","color":[0.1,0.2,0.3,0.4]})");
+    for (const t_fillspec &f : {plain, rereadOf(plain)}) {
+        EXPECT_EQ(f.gradient, 0);
+        expectColor(f.color, 0.1, 0.2, 0.3, 0.4);
+    }
+}
+
 TEST_F(StyleTest, FourNumbersTurnADefaultFillIntoAPlainColour)
 {
     t_object *thing = newThing(newPatcher());
@@ -118,6 +168,11 @@
                                         R"("angle":270.0,"proportion":0.39})"));
     EXPECT_EQ(numbers(thing, "bgcolor"), (std::vector<double>{0.1, 0.2, 0.3, 1}))
         << "the hidden plain colour reads the fill's colour";
+    t_fillspec painted{};
+    EXPECT_EQ(object_attr_getfillspec(thing, gensym("bgfillcolor"), &painted), 0);
+    EXPECT_EQ(painted.gradient, 0);
+    expectColor(painted.color, 0.1, 0.2, 0.3, 1);
+    EXPECT_NEAR(painted.proportion, 0.39, 1e-9);
 }
 
 TEST_F(StyleTest, SettingAnEntryOfAnInheritedFillCopiesIt)
@@ -130,6 +185,13 @@
     object_attr_setvalueof(thing, gensym("bgfillcolor_angle"), 1, &angle);
     EXPECT_EQ(object_attr_getinherited(thing, gensym("bgfillcolor")), 0);
     EXPECT_EQ(numbers(thing, "bgfillcolor_angle"), std::vector<double>{45.0});
+    // The painter's record has the new angle along with the values copied from the default fill.
+    t_fillspec painted{};
+    EXPECT_EQ(object_attr_getfillspec(thing, gensym("bgfillcolor"), &painted), 0);
+    EXPECT_NEAR(painted.angle, 45.0, 1e-9);
+    expectColor(painted.color1, 96 / 255.0, 98 / 255.0, 102 / 255.0, 1);
+    expectColor(painted.color2, 74 / 255.0, 79 / 255.0, 77 / 255.0, 1);
+    EXPECT_NEAR(painted.proportion, 0.39, 1e-9);
     t_dictionary *global = nullptr;
     t_atom buffer;
     // Offers room for one atom. The pointer is passed by address, so the answer is read through
